When an IF command such as IfEqual has another command on the same line, escape sequences around that command are not respected. `IfEqual, x, 1, MsgBox `, foo` shows "foo" without its comma, and an escaped tab that begins the command's arguments is lost too, although the same command on its own line keeps both. An escaped tab that ends the value before the command is also trimmed away. Escaped blanks and delimiters should stay part of the text in these places. Likewise, a command name that follows an escaped blank should no longer start a same-line action.

The text of a same-line action is already escape-resolved when it reaches ParseStatement, so an escaped comma or tab looks exactly like a plain one. Only the literal map tells them apart. FindSameLineAction consults that map for the delimiter it searches for, but then calls SkipBlanks and TrimEnd, which look at the characters alone. ParseStatement does the same: it receives literal_map, yet it skips blanks and one delimiter after the command name without asking the map, and uses the map only to pass the matching offset to AddResolved.

Take `IfEqual, x, 1, MsgBox `, foo`. The action text that ParseStatement gets is "MsgBox , foo", with the comma at index 7 marked in the map. The present lines skip the blank at index 6, accept the comma at index 7 as the separator, skip the blank at index 8 and start the arguments at index 9, which gives "foo". With the map consulted, the scan stops at index 7, because that comma is literal, and the arguments are ", foo". A standalone `MsgBox `, foo` does not lose its comma this way, since its raw text still has the escape character in front of it.

The other end has the same weakness. For `IfEqual, x, a`t, MsgBox hi` the last argument is "a", a tab, then ", MsgBox hi", so the delimiter is at index 2. TrimEnd drops the tab at index 1 and the comparison value becomes "a". With the trim stopping at a literal blank, the value stays "a" followed by the tab. A plain blank before the delimiter is still trimmed as it is now.

I add two small helpers next to Delimiter(), one that skips leading blanks and one that trims trailing ones, both stopping at a character the map marks. The skipping helper works on an index rather than a pointer, because the same index serves the text and the map, and that removes the pointer subtraction both callers do today. I do not change SkipBlanks and TrimEnd themselves: they are shared helpers that take no map, and most of their uses are probably on raw text, where an escape sequence is still two characters and needs no special care.

Another option is to keep the action in its raw form and resolve it later. That does not fit, because the split has to happen on resolved text: FindSameLineAction depends on the map to tell an escaped delimiter from a real one. The information needed is already at hand in both functions, so reading it is the smaller and safer step.

IsLiteral treats a null map as marking nothing, so ParseStatement can run the same lines whether or not it has a map. Callers that pass a forced action without a map therefore get the same argument start as before. The class and function definition code forces ActionExpression without a map; that action is below FirstNamedAction, so its text is still taken from index 0.

One consequence is deliberate. In `IfEqual, x, a,`tMsgBox` the character after the delimiter is an escaped tab. Today it is skipped and MsgBox is taken as an action; afterwards the word search starts at the tab, finds a word of length 0 and leaves the whole text as the value. That matches what escaping means, and a plain tab or space in that position still leads to the command. A name followed directly by an escaped comma is still recognised, but that comma now begins its arguments instead of vanishing.

A test should pin down the argument texts of both lines for the comma and the tab examples, the case where an escaped tab keeps a command name inside the value, and an ordinary `IfEqual, x, 1, MsgBox, hi` that still gives "1" and "hi". An IfWin command with a same-line action deserves a case as well, because its action is found by SplitArguments and reaches ParseStatement with its own map. What SplitArguments does with a literal blank at the edge of an argument still has to be checked; it probably respects the map, and in any case it now receives the same start of the text as for a standalone command.

@@ -37,6 +37,23 @@
 
 char Delimiter() { return g_load_settings.delimiter; }
 
+// The index of the first character at or after `start` that is no blank. In escape-resolved
+// text a blank that came from an escape sequence belongs to the argument and ends the skipping;
+// a null map marks nothing.
+size_t SkipUnescapedBlanks(const char* text, const char* map, size_t start) {
+    while (IsBlank(text[start]) && !IsLiteral(map, start))
+        ++start;
+    return start;
+}
+
+// Ends `text` after its first `length` characters, less the trailing blanks among them that no
+// escape sequence produced.
+void TrimUnescapedEnd(char* text, const char* map, size_t length) {
+    while (length > 0 && IsBlank(text[length - 1]) && !IsLiteral(map, length - 1))
+        --length;
+    text[length] = '\0';
+}
+
 // The command of either table named by the `length` characters at `word`.
 bool LookupCommand(const char* word, size_t length, Statement* statement) {
     if (ActionId action = FindCommand(word, length)) {
@@ -58,7 +75,8 @@
 }
 
 // Looks in the last argument for a delimiter followed by a command name: the argument ends
-// there and the rest is the same-line action.
+// there and the rest is the same-line action. Escaped blanks on either side of the delimiter
+// are text: they stay in the argument, and no command name is looked for after one.
 void FindSameLineAction(StatementArguments* split) {
     char* argument = split->texts[split->count - 1];
     char* map = split->maps[split->count - 1];
@@ -66,13 +84,13 @@
     for (size_t i = 0; argument[i]; ++i) {
         if (argument[i] != delimiter || IsLiteral(map, i))
             continue;
-        char* word = SkipBlanks(argument + i + 1);
+        size_t start = SkipUnescapedBlanks(argument, map, i + 1);
+        char* word = argument + start;
         size_t length = FirstWordLength(word);
         if (length && (FindCommand(word, length) || FindLegacyCommand(word, length))) {
             split->same_line_action = word;
-            split->same_line_map = map + (word - argument);
-            argument[i] = '\0';
-            TrimEnd(argument, i);
+            split->same_line_map = map + start;
+            TrimUnescapedEnd(argument, map, i);
         }
         return;  // only the first delimiter counts
     }
@@ -443,16 +461,17 @@
                           char* literal_map) {
     if (!forced_action && !forced_legacy_action)
         return RecogniseAndAdd(text);
-    char* arguments = text;
+    size_t start = 0;  // where the arguments begin in `text`
     if (forced_legacy_action || forced_action >= FirstNamedAction) {
-        arguments = SkipBlanks(text + FirstWordLength(text));
-        if (*arguments == Delimiter())
-            arguments = SkipBlanks(arguments + 1);
+        // An escaped blank or delimiter after the name is already the first argument's text.
+        start = SkipUnescapedBlanks(text, literal_map, FirstWordLength(text));
+        if (text[start] == Delimiter() && !IsLiteral(literal_map, start))
+            start = SkipUnescapedBlanks(text, literal_map, start + 1);
     }
     if (literal_map)
-        return AddResolved(forced_action, forced_legacy_action, arguments, literal_map + (arguments - text), text,
+        return AddResolved(forced_action, forced_legacy_action, text + start, literal_map + start, text,
                            BraceAfter::No);
-    return AddStatement({forced_action, forced_legacy_action, arguments, BraceAfter::No}, text);
+    return AddStatement({forced_action, forced_legacy_action, text + start, BraceAfter::No}, text);
 }
 
 ResultCode ParseDetached(const std::function<ResultCode()>& parse, Line** first, Line** last) {
